The code that cuts text into runs states the same rules several times. When a date text is split into items, the test for a digit or a letter, including the allowance for bytes from 0x80 up, is written once for the first byte of an item and again for the bytes after it. The constructor scans its own runs with a separate loop, and it spells out the same refusal of a bad form three times. State each of these rules once, so that a later correction cannot miss a copy. Accepted forms, items, exceptions and messages must stay as they are.

The weakest spot is itemsOf. It classifies the byte at i into digit and letter, then enters an inner loop that classifies every following byte again, with the conditional expression assigned to same. The rule that a byte of 0x80 or more counts as a letter therefore exists twice, and only the first copy has the comment that explains it. If someone corrected one copy and forgot the other, an item could start under one definition of a letter and continue under another.

The constructor has a smaller version of the same problem. It measures a run of equal characters with its own counter and while loop, although itemsOf also looks for the end of a run from a given start. Only the condition for staying in the run differs: the same character in a form, the same kind of byte in a date text. The constructor also builds the same std::invalid_argument, with the text "date form: " followed by the form, in three places.

I will give the byte classification a single home, kindOf, which returns a CharKind of Digit, Letter or Other. The explanation about UTF-8 moves there with the rule. A three-way result suits the loop better than two booleans, because "belongs to the same item" becomes a plain comparison of kinds. The order of the tests does not matter, because std::isdigit holds only for the ten decimal digits, which are neither alphabetic nor 0x80 and above.

The scan itself becomes runEnd, which takes the text, a start and a condition, and returns the position just past the run. It is a small template, so each caller can pass a lambda without the cost of std::function or an extra include. I considered sharing only the classification and leaving the two loops alone, but the bounds check is the part of such a loop that is easiest to get wrong, so it is worth having once. The helper begins at start + 1, so it requires start to be a valid index. Both callers satisfy that, because they call it only after checking that i is less than the size.

In itemsOf, separators no longer need a branch of their own. At present a byte that is neither digit nor letter advances i by one and continues. With the shared scan, a whole run of such bytes is found in one step and simply not stored. For "1 - 2" the present loop starts at the digit, steps over positions 1, 2 and 3 one at a time, and then takes the digit at position 4. The new loop gets 4 as the end of the run that starts at 1, skips it, and takes the same digit. Both give two number items, "1" and "2".

A text with an accent is the other case to follow closely. In "5 março 2024" encoded as UTF-8, the ç is the two bytes 0xC3 and 0xA7. Today the inner loop keeps them in the word because of its own comparison with 0x80. Afterwards kindOf returns Letter for both, which equals the kind of the leading m, so the run continues through them. The items are "5", "março" and "2024" either way, and only the middle one has isNumber false.

The constructor keeps its variable run as a length, because the width checks, the stored width and the final advance of i all use it. I therefore subtract i from the position that runEnd returns. For "dd/MM/yyyy" the year starts at index 6. The present counter climbs to 4, while the new call returns 10, and 10 minus 6 is again 4. When a run reaches the end of the form, the size check stops the scan before it indexes past the last character.

It would be tempting to use kindOf for the letter check on literals in the constructor as well, but that would change behaviour. That check uses std::isalpha alone, without the allowance for bytes from 0x80 up, so under the default locale a form with a non-ASCII separator passes it today. Treating those bytes as letters would refuse such a form. The two rules only look alike, so this one stays as it is.

For the three refusals I add notADateForm beside notADate, in the same [[noreturn]] style. It takes the form because the message contains it. It must keep throwing std::invalid_argument, since the header promises that type for a bad form, and ScriptedPlatform::setShortDateForm constructs a DateForm directly from the string it receives. The conditions that lead to each refusal do not move.

Since no result should differ, a test should pin down the behaviour at the boundaries that this work touches. On the reading side, that means an accented month name and several separator characters in a row. On the form side, "dd/hh/yyyy" should fail on the unknown letter, "dd/dd/yyyy" on the repeated day and "dd/MM" on the missing year, each with its own form after "date form: ". I still have to check which of these the existing tests already cover.

@@ -41,35 +41,47 @@
 
 [[noreturn]] void notADate() { throw platform::Failure(platform::ErrorNumber::TypeMismatch); }
 
+[[noreturn]] void notADateForm(const std::string& form) {
+    throw std::invalid_argument("date form: " + form);
+}
+
 // One item of a date text: a run of digits or a run of letters.
 struct Item {
     bool isNumber;
     std::string text;
 };
 
+enum class CharKind { Digit, Letter, Other };
+
+// Bytes from 0x80 up count as letters, so a UTF-8 word such as "março" stays one item instead of
+// breaking at the accent.
+CharKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte) != 0) return CharKind::Digit;
+    if (std::isalpha(byte) != 0 || byte >= 0x80) return CharKind::Letter;
+    return CharKind::Other;
+}
+
+// The position just past the run that begins at start: the run goes on while same accepts the
+// next character. The start must lie within the text.
+template <typename Same>
+std::size_t runEnd(const std::string& text, std::size_t start, Same same) {
+    std::size_t end = start + 1;
+    while (end < text.size() && same(text[end])) ++end;
+    return end;
+}
+
 std::vector<Item> itemsOf(const std::string& text) {
     std::vector<Item> items;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool digit = std::isdigit(c) != 0;
-        // Bytes from 0x80 up count as letters, so a UTF-8 word such as "março" stays one item
-        // instead of breaking at the accent.
-        const bool letter = std::isalpha(c) != 0 || c >= 0x80;
+        const CharKind kind = kindOf(text[i]);
+        const std::size_t end = runEnd(text, i, [kind](char next) { return kindOf(next) == kind; });
         // Whatever is neither digit nor letter only ends an item, so "1/2/2024" and "1-2-2024"
         // give the same three items.
-        if (!digit && !letter) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size()) {
-            const auto d = static_cast<unsigned char>(text[end]);
-            const bool same = digit ? std::isdigit(d) != 0 : (std::isalpha(d) != 0 || d >= 0x80);
-            if (!same) break;
-            ++end;
-        }
-        items.push_back(Item{digit, text.substr(i, end - i)});
+        if (kind != CharKind::Other) {
+            items.push_back(Item{kind == CharKind::Digit, text.substr(i, end - i)});
+        }
         i = end;
     }
     return items;
@@ -102,8 +114,7 @@
     std::size_t i = 0;
     while (i < form.size()) {
         const char c = form[i];
-        std::size_t run = 1;
-        while (i + run < form.size() && form[i + run] == c) ++run;
+        const std::size_t run = runEnd(form, i, [c](char next) { return next == c; }) - i;
         Field field = Field::Literal;
         bool valid = true;
         if (c == 'd') {
@@ -117,7 +128,7 @@
             valid = run == 2 || run == 4;
         }
         if (field == Field::Literal) {
-            if (std::isalpha(static_cast<unsigned char>(c)) != 0) throw std::invalid_argument("date form: " + form);
+            if (std::isalpha(static_cast<unsigned char>(c)) != 0) notADateForm(form);
             parts_.push_back(Part{Field::Literal, run, form.substr(i, run)});
             // Only the first character of the first separator is kept for separator(), while
             // parts_ holds each separator run whole.
@@ -126,13 +137,13 @@
             // The enum value is the index, so Day, Month and Year must remain the first three
             // values of Field.
             auto& already = seen[static_cast<int>(field)];
-            if (!valid || already) throw std::invalid_argument("date form: " + form);
+            if (!valid || already) notADateForm(form);
             already = true;
             parts_.push_back(Part{field, run, {}});
         }
         i += run;
     }
-    if (!seen[0] || !seen[1] || !seen[2]) throw std::invalid_argument("date form: " + form);
+    if (!seen[0] || !seen[1] || !seen[2]) notADateForm(form);
 }
 
 std::string DateForm::format(const platform::CalendarDate& date) const {
